On this customer's incoming-invoice form, a long text in the header or footer, such as a customer's street address or a carrier's name, can run into the value printed to its right on the same row. Both then become hard to read on a fiscal document. Such texts should stop before the next value on their row, and texts that already fit should print as they do today.

The header and footer are tables of positions, each with a row, a column, a format, a field name and an optional length, where a length above zero keeps only the first characters. In the header, `DESCRICAO_NATUREZA_OPERACAO` has such a length, 40, but the texts on rows 15, 17 and 20 have none, and neither do the texts on footer rows 67, 69 and 72. Those texts go out at whatever length the database holds, although most of them have another value starting further right on the same row.

Take an `ENDERECO_CLIENTE` of 95 characters. It starts at column 2 and so reaches column 96, while `BAIRRO_CLIENTE` starts at column 90, so seven columns are claimed twice. The page is a character grid, so the later text probably overwrites the earlier one. With "CENTRO" as the district, columns 90 to 95 would show the district and column 96 would still hold the last letter of the address, which reads as part of the district. With a length of 87, the address ends at column 88, column 89 stays blank and the district stands alone. In the footer, an 80-character `ENDERECO_TRANSPORTADORA` reaches column 81 today, past the start of `CIDADE_TRANSPORTADORA` at 75. With a length of 72 it ends at column 73.

I derive every length from the table itself: the neighbour's column minus the text's own column, minus one for a blank between them. That gives 107 for `RAZAO_SOCIAL_CLIENTE`, whose neighbour is at 110, and 48 for `CIDADE_TRANSPORTADORA`, which sits at 75 with its neighbour at 124. I apply the rule to the short fields too, such as `CEP_CLIENTE` and the two state fields. They rarely come near their limit, but one rule for the whole row is easier to check than a guess about which fields can be long. The last value on a row, such as `IE_CLIENTE`, has no neighbour and gets no length. Moving columns instead is not an option, because the positions match the boxes of a preprinted form. Cutting inside the shared scheme printer would affect the other customers' forms, whose tables may rely on the present behaviour.

The cost is that the tail of an overlong text is lost on paper. I accept that, because today the tail is printed in a neighbour's box, where it damages two values instead of one. A text no longer than its length prints exactly as before, since only the first characters are kept and nothing is padded. The lengths now depend on the columns, so I put a comment in the table saying that a moved column needs the length on its left adjusted as well.

A test can check the geometry directly on the layout object: on rows 15, 17, 20, 67, 69 and 72, every `F::Texto` position with a position further right must have a length above zero, and its column plus that length must be less than the neighbour's column. A second test could print a 95-character customer address and expect 87 characters, a blank, and then the intact district. An address of exactly 87 characters should come out whole.

@@ -32,16 +32,19 @@
         {4, 155, F::Numero, u"NOTA_ENTRADA"},
         {11, 2, F::Texto, u"DESCRICAO_NATUREZA_OPERACAO", 40},
         {11, 62, F::Texto, u"CODIGO_NATUREZA_OPERACAO"},
-        {15, 2, F::Texto, u"RAZAO_SOCIAL_CLIENTE"},
+        // From here on, a text with another value to its right is cut so that one blank column
+        // stays between the two; uncut, a long one would run into its neighbour. When a column
+        // moves, the length of the text to its left has to follow.
+        {15, 2, F::Texto, u"RAZAO_SOCIAL_CLIENTE", 107},
         {15, 110, F::CpfCnpj, u"CGC_CLIENTE"},
         {15, 151, F::Texto, u"DATA_EMISSAO"},
-        {17, 2, F::Texto, u"ENDERECO_CLIENTE"},
-        {17, 90, F::Texto, u"BAIRRO_CLIENTE"},
-        {17, 130, F::Texto, u"CEP_CLIENTE"},
+        {17, 2, F::Texto, u"ENDERECO_CLIENTE", 87},
+        {17, 90, F::Texto, u"BAIRRO_CLIENTE", 39},
+        {17, 130, F::Texto, u"CEP_CLIENTE", 20},
         {17, 151, F::Texto, u"DATA_ENTRADA"},
-        {20, 2, F::Texto, u"CIDADE_CLIENTE"},
-        {20, 75, F::Texto, u"FONE_CLIENTE"},
-        {20, 103, F::Texto, u"UF_CLIENTE"},
+        {20, 2, F::Texto, u"CIDADE_CLIENTE", 72},
+        {20, 75, F::Texto, u"FONE_CLIENTE", 27},
+        {20, 103, F::Texto, u"UF_CLIENTE", 11},
         {20, 115, F::Texto, u"IE_CLIENTE"},
     };
     l.PrimeiraLinhaItem = 32;
@@ -71,15 +74,16 @@
         {63, 3, F::Dinheiro, u"FRETE"},
         {63, 110, F::Dinheiro, u"VALOR_IPI"},
         {63, 145, F::DinheiroDireita, u"VALOR_TOTAL"},
-        {67, 2, F::Texto, u"RAZAO_SOCIAL_TRANSPORTADORA"},
-        {67, 89, F::Texto, u"TIPO_FRETE"},
+        // The texts are cut one column short of their right-hand neighbour, as in the header.
+        {67, 2, F::Texto, u"RAZAO_SOCIAL_TRANSPORTADORA", 86},
+        {67, 89, F::Texto, u"TIPO_FRETE", 45},
         {67, 135, F::CpfCnpj, u"CGC_TRANSPORTADORA"},
-        {69, 2, F::Texto, u"ENDERECO_TRANSPORTADORA"},
-        {69, 75, F::Texto, u"CIDADE_TRANSPORTADORA"},
-        {69, 124, F::Texto, u"UF_TRANSPORTADORA"},
+        {69, 2, F::Texto, u"ENDERECO_TRANSPORTADORA", 72},
+        {69, 75, F::Texto, u"CIDADE_TRANSPORTADORA", 48},
+        {69, 124, F::Texto, u"UF_TRANSPORTADORA", 10},
         {69, 135, F::Texto, u"IE_TRANSPORTADORA"},
-        {72, 6, F::Texto, u"QUANTIDADE_VOLUMES"},
-        {72, 30, F::Texto, u"ESPECIE_VOLUMES"},
+        {72, 6, F::Texto, u"QUANTIDADE_VOLUMES", 23},
+        {72, 30, F::Texto, u"ESPECIE_VOLUMES", 97},
         {72, 128, F::DinheiroDireita, u"PESO_BRUTO"},
         {72, 150, F::DinheiroDireita, u"PESO_LIQUIDO"},
         {90, 151, F::Numero, u"NOTA_ENTRADA"},
